The fake kit in the AnalyticsManager tests always answers a remote configuration fetch inside the call that starts it. A real kit answers some frames later, so no test covers a start-up whose answer is still outstanding. Let a test keep the fetch unanswered and finish it when it chooses. Then cover a late answer for a newer version, for the same version and for a failed fetch: no prompt while the answer is outstanding, a prompt afterwards only for the newer version, and the start-up callback run in every case. Tests that do not ask for this keep their immediate answers.

RemoteKit overrides FetchRemoteConfig so that the whole exchange happens in one call. It counts the fetch, resets active to the defaults, writes version_code if remoteVersion has a value, and calls done at once with remoteVersion.has_value(). With remoteVersion at 13, active already holds 13 and done(true) has already run when FetchRemoteConfig returns. With remoteVersion empty, done(false) has run by then.

That is convenient, but it is the one timing a real kit hardly ever has. The AnalyticsKit interface says that its asynchronous answers may come on any thread, so the manager has to cope with an answer that arrives well after the request. A version check that read the remote value straight after requesting the fetch, instead of waiting for the answer, would still find 13 in this fake and pass. The tests need a fake that can leave a gap between the request and the answer.

I split the override in two. FetchRemoteConfig still counts the fetch and resets active, but then stores the callback in pending. A new AnswerFetch writes the version and runs the stored callback. A flag, holdFetch, decides whether FetchRemoteConfig calls AnswerFetch itself. It is false by default, so the existing tests go through the same steps in the same order: reset, write the version, call done. With holdFetch set and remoteVersion at 13, FetchRemoteConfig returns with active holding only the defaults and done not yet called; AnswerFetch later puts 13 in and calls done(true).

A second kit class for late answers would be the alternative, but it would repeat the version and failure handling that RemoteKit already has, and the fixture would have to install it in place of kit. Counting frames inside the fake is another route, but the kit takes no part in the frame loop, and a test reads better when the line that delivers the answer stands between the two checks it separates. I also leave threads out: answering from the test body keeps the run deterministic, and the gap in frames is what is missing here.

AnswerFetch needs some care of its own. It takes the callback out of pending before running it, so a callback that starts another fetch would not have its new entry overwritten, and one fetch cannot be answered twice unnoticed. If nothing is pending, it fails the test with a message, because calling an empty std::function would throw and say little about the mistake. std::exchange comes from the utility header, which I include directly.

The new test runs three cases with the answer held: BUILD_NUMBER + 1, BUILD_NUMBER itself, and no version at all. I derive the first two from the constant so that this test does not have to move when the build number does. With the build number at 12, the cases answer 13, 12 and a failure. After Initialize and 30 frames, Prompt() must be null in all three, since the kit has given no version yet. After AnswerFetch and five more frames, only the 13 case may show the prompt. Each round starts by hiding all popups and stepping 30 frames, because otherwise the prompt from the newer case would still be there for the next one.

The start-up callback is checked only after the answer. Initialize promises that it runs in a later frame whatever the outcome, but whether it waits for the fetch is probably an implementation detail, and I do not want the test to fix that either way. The test therefore calls Initialize directly instead of Start(), which probably expects the callback within its own few frames. The saved MARKET_UPDATE value is checked as well and must stay 0, because the player has not answered any prompt.

Two comments would otherwise become false. The one at the top says RemoteKit answers inside the call, and the one above the class says its answers come at once. Both need to mention the held fetch, so that someone writing the next case knows the option exists and that immediate answers remain the default.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up version check of AnalyticsManager against a fake kit and looks at what
  * follows: the popup, the saved MARKET_UPDATE value and the opened links. Start() makes the
- * manager fetch from RemoteKit, which answers inside the call; the frames after it let the prompt
+ * manager fetch from RemoteKit, which answers inside the call (with holdFetch set, only when the
+ * test calls AnswerFetch()); the frames after it let the prompt
  * appear, and Prompt() hands it to the test to press. The kit is reached through the global
  * AnalyticsKit slot, so it has to be set before Start() and taken back before the fixture goes
  * away.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/framework/EngineThread.h"
@@ -24,10 +26,12 @@
 using namespace Vellmora;
 
 // A kit whose remote configuration holds the given version code (none: the
-// fetch fails) and whose answers come at once.
+// fetch fails) and whose answers come at once, unless holdFetch is set.
 class RemoteKit : public gametest::RecordingAnalyticsKit {
  public:
   std::optional<int64_t> remoteVersion;
+  bool holdFetch = false;  // a fetch stays unanswered until AnswerFetch()
+  std::function<void(bool)> pending;
   int fetches = 0;
   std::vector<std::pair<std::string, std::string>> properties;
   std::string userId;
@@ -38,8 +42,15 @@
     // Starting again from the defaults drops the version of an earlier fetch, so after a failed
     // fetch GetRemoteInt sees the defaults alone.
     active = defaults;
+    pending = std::move(done);
+    if (!holdFetch) AnswerFetch();
+  }
+  // Ends the fetch under way with what remoteVersion holds now.
+  void AnswerFetch() {
+    ASSERT_TRUE(pending != nullptr) << "no fetch is waiting for an answer";
     if (remoteVersion) active["version_code"] = *remoteVersion;
-    done(remoteVersion.has_value());
+    // Emptied before the call, so the callback may start another fetch.
+    std::exchange(pending, nullptr)(remoteVersion.has_value());
   }
   int64_t GetRemoteInt(const std::string& key, int64_t defaultValue) override {
     auto it = active.find(key);
@@ -105,6 +116,34 @@
   }
 }
 
+TEST_F(AnalyticsManagerTest, PromptWaitsForAFetchAnsweredInALaterFrame) {
+  struct Case {
+    const char* name;
+    std::optional<int64_t> remote;
+    bool prompt;
+  };
+  const Case cases[] = {{"newer", AnalyticsManager::BUILD_NUMBER + 1, true},
+                        {"same", AnalyticsManager::BUILD_NUMBER, false},
+                        {"fetch fails", {}, false}};
+  kit.holdFetch = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopupManager::Instance()->HideAll();
+    Frames(30);
+    kit.remoteVersion = c.remote;
+    bool done = false;
+    AnalyticsManager::Initialize([&] { done = true; });
+    Frames(30);
+    EXPECT_EQ(Prompt(), nullptr) << "the kit has not answered yet";
+    kit.AnswerFetch();
+    Frames(5);
+    EXPECT_EQ(Prompt() != nullptr, c.prompt);
+    // Checked only here: whether the start-up waits for the fetch is left open.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(MarketUp(), 0);
+  }
+}
+
 TEST_F(AnalyticsManagerTest, OkOpensTheStoreAndAsksAgainNextStartCancelNeverAgain) {
   kit.remoteVersion = 13;
   Start();
